The tests for hostile field-record files check a failed load only on a document that has just been created and holds nothing. TOperateXML promises more: a load that fails leaves the document and its records as they were. A load that emptied or half replaced an open document would pass today, and the user would lose work by opening a bad file. The invalid fixtures and the randomly damaged templates should also be tried on a document with an unsaved change, which must keep its records and save unchanged. A good file opened after bad ones must still replace it fully.

The contract I want to pin down is written at LoadFromFile in UnitXML.h: a load that fails leaves the document and its records as they were. The tests here feed many bad files to that function, so this is the natural place to hold it to the promise. At present they check that the load returns false and leaves a message, and in the fixture test also that a new document still has no records.

The weak point is the starting state. FailsNamingTheFile creates a TOperateXML, loads the broken fixture into it and expects Records().Count() to be 0. The random test does the same with each damaged template: it creates a new document, and when the load fails it checks only that ErrorText() is not empty before it continues. A new document has no records, so there is nothing for a bad load to destroy.

A concrete example shows what slips through. Suppose LoadFromFile cleared the records before parsing and then failed. For a new document the count goes from 0 to 0, and the expectation of 0 holds. For a document with two records the count would go from 2 to 0, which is the loss a user would feel, and no check in these places would notice it.

So the tests need a document that is in use. I build a small one with two records, kyName and other, and then call SetValue to turn the value of kyName from 课题 into 新课题 without saving. The unsaved change matters because it exists only in memory. If a failed load somehow fell back to the file on disk, the old value would return, and a document without changes could not reveal that.

The next question is what to compare with. I could write down the expected records by hand, but that would cover only what TXMLRecord exposes. The class also holds a private Document, and the contract names the document as well as the records. A twin solves this: a second TOperateXML loads the same file and gets the same SetValue, but it is never given a bad file. Whatever the twin holds and saves is what the first document must still hold and save.

After each bad file I compare the records of the two. At the end I save both and compare the bytes of the two files. The byte comparison covers the part of the document that the records do not show, such as markup that belongs to no field. Each of the two is saved exactly once from the same state, so I do not rely on two successive saves of one document being equal. I also load the saved copy again and expect 新课题, because two documents that had both lost the change would otherwise agree with each other.

The message deserves a check too. ErrorText() is documented as the message of the last error, and it is never cleared once set. A document that fails many times must therefore report the latest failure and not an earlier one. I compare its text with what a new document says about the same file, which avoids spelling out any wording in the test. The fixture test already checks that the new document's message contains the file name, so the document in use inherits that requirement there.

In the random test I keep one document in use for all 600 cases instead of making one per case. Small damage that builds up over many failed loads then has a chance to show. Only files that a new document refuses are offered to it, so it should end the loop with the state it had at the start. A trace with the case number goes around that step, since a random failure is of little use without knowing which case caused it.

Comparing records is now needed in several places, and the random test already does it with a count check and four ASSERT_EQ lines in a loop. I move that into one function that returns a testing::AssertionResult. It reports the first difference with the record index and the field name. The check is as strict as before: the count, Key, Extra, Value and MaxLength must all agree, and the random test still stops at the first mismatch because it uses ASSERT_TRUE.

For the example of the cleared records, the new comparison fails with "0 records instead of 2". If a load kept both records but lost the limit of the first, it would report record 0 and MaxLength, with 0 against 50. Strings go through testing::PrintToString, which uses the same printers as EXPECT_EQ, so the values should read as they do in other failures.

There is an opposite mistake to guard against as well. A document that protected itself by ignoring later loads would pass everything described so far. I therefore add a case in which the document in use refuses a missing file and a file cut off inside a Value element, and then opens a good one. Its records and its saved bytes must equal those of a new document that loaded only the good file. The good file has one record against the two already open, so a leftover record would be caught by the count.

I considered doing this through quelt-dump like the child process tests. As it is run with one input file at a time, it probably has no way to load a second file into an open document, and teaching it that would reach beyond the tests. The fixture test and the random test already load their bad files in this process, so trying the same files on a second document takes no risk that they do not take already.

The cost is modest. Each refused file is parsed two more times, once by a new document for the message and once by the document in use, and the saves happen once per test. The copies are written beside the small document in the temporary directory of the fixture, under names that do not clash with damaged.xml or out.xml.

Nothing in the program has to change, provided it does what its header says. I expect the new checks to pass as it stands, and their value is in a later rewrite of the load. The two comments that describe what the tests demand should mention the open document, because they would otherwise state only half of it.

@@ -1,6 +1,7 @@
 // Hostile field-record files, through quelt-dump as a child process with a deadline: each
 // gives the right result or fails with a message naming the file, and none crashes or
-// hangs. Big inputs are made at run time; small broken files lie in tests/data/fault.
+// hangs. A file that fails leaves a document already open as it was. Big inputs are made at
+// run time; small broken files lie in tests/data/fault.
 #include "ChildProcess.h"
 #include "FaultFiles.h"
 #include "ParamName.h"
@@ -45,6 +46,103 @@
 {
     return QByteArray("<x>").repeated(levels) + inner + QByteArray("</x>").repeated(levels);
 }
+
+// Whether actual holds the same records as expected; if not, says where they first differ.
+::testing::AssertionResult sameRecords(const TXMLRecords& actual, const TXMLRecords& expected)
+{
+    if (actual.Count() != expected.Count())
+        return ::testing::AssertionFailure()
+               << actual.Count() << " records instead of " << expected.Count();
+    for (qsizetype i = 0; i < expected.Count(); ++i) {
+        const TXMLRecord& a = actual.Items(i);
+        const TXMLRecord& e = expected.Items(i);
+        const struct
+        {
+            const char* name;
+            QString actual;
+            QString expected;
+        } fields[] = {
+            {"Key", a.Key, e.Key},
+            {"Extra", a.Extra, e.Extra},
+            {"Value", a.Value, e.Value},
+            {"MaxLength", QString::number(a.MaxLength), QString::number(e.MaxLength)},
+        };
+        for (const auto& field : fields) {
+            if (field.actual != field.expected)
+                return ::testing::AssertionFailure()
+                       << "record " << i << ", " << field.name << ": "
+                       << ::testing::PrintToString(field.actual) << " instead of "
+                       << ::testing::PrintToString(field.expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A document in use while other files are opened: loaded, with a change not saved yet. Its
+// twin is loaded and changed alike but given none of those files, and so shows what the
+// document in use must still hold.
+class DocumentInUse
+{
+public:
+    // Writes the document to file and loads it from there; saved copies go beside it.
+    void open(const QString& file)
+    {
+        FFile = file;
+        const QByteArray bytes =
+            application(record("kyName", gbk(QStringLiteral("说明")),
+                               gbk(QStringLiteral("课题")), "50") +
+                        record("other", "", "v", ""));
+        ASSERT_TRUE(writeBytes(file, bytes)) << file.toStdString();
+        for (TOperateXML* document : {&FUsed, &FTwin}) {
+            ASSERT_TRUE(document->LoadFromFile(file)) << document->ErrorText().toStdString();
+            document->SetValue(QStringLiteral("kyName"), QStringLiteral("新课题"));
+        }
+    }
+
+    // The file must fail with the message a new document gives, and change no record.
+    void expectRefuses(const QString& file)
+    {
+        TOperateXML fresh;
+        EXPECT_FALSE(fresh.LoadFromFile(file)) << file.toStdString();
+        EXPECT_FALSE(FUsed.LoadFromFile(file)) << file.toStdString();
+        EXPECT_EQ(FUsed.ErrorText(), fresh.ErrorText());
+        EXPECT_TRUE(sameRecords(FUsed.Records(), FTwin.Records()));
+    }
+
+    // It saves what its twin saves, the change included.
+    void expectSavesUntouched()
+    {
+        ASSERT_NO_FATAL_FAILURE(expectSavesLike(FTwin));
+        TOperateXML again;
+        ASSERT_TRUE(again.LoadFromFile(usedCopy())) << again.ErrorText().toStdString();
+        EXPECT_EQ(again.GetValue(QStringLiteral("kyName")), QStringLiteral("新课题"));
+    }
+
+    // A good file takes its place whole, as if loaded into a new document.
+    void expectReplacedBy(const QString& file)
+    {
+        TOperateXML fresh;
+        ASSERT_TRUE(fresh.LoadFromFile(file)) << fresh.ErrorText().toStdString();
+        ASSERT_TRUE(FUsed.LoadFromFile(file)) << FUsed.ErrorText().toStdString();
+        EXPECT_TRUE(sameRecords(FUsed.Records(), fresh.Records()));
+        expectSavesLike(fresh);
+    }
+
+private:
+    QString usedCopy() const { return FFile + QStringLiteral(".used"); }
+
+    void expectSavesLike(TOperateXML& expected)
+    {
+        const QString expectedCopy = FFile + QStringLiteral(".expected");
+        ASSERT_TRUE(FUsed.SaveToFile(usedCopy())) << FUsed.ErrorText().toStdString();
+        ASSERT_TRUE(expected.SaveToFile(expectedCopy)) << expected.ErrorText().toStdString();
+        EXPECT_EQ(readBytes(usedCopy()), readBytes(expectedCopy));
+    }
+
+    QString FFile;
+    TOperateXML FUsed;
+    TOperateXML FTwin;
+};
 
 class BadDocument : public ::testing::Test
 {
@@ -306,6 +404,11 @@
     EXPECT_FALSE(document.LoadFromFile(file));
     EXPECT_TRUE(document.ErrorText().contains(file)) << document.ErrorText().toStdString();
     EXPECT_EQ(document.Records().Count(), 0);
+
+    DocumentInUse inUse;
+    ASSERT_NO_FATAL_FAILURE(inUse.open(path(QStringLiteral("used.xml"))));
+    inUse.expectRefuses(file);
+    inUse.expectSavesUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Invalid, BrokenFixture, ::testing::ValuesIn(fixtures(u"invalid"_qs)),
@@ -334,8 +437,25 @@
 
 } // namespace
 
+// Files that fail do not keep a document in use from opening a good one afterwards, and
+// nothing of the earlier document is left in it then.
+TEST_F(BadDocument, AGoodFileReplacesTheDocumentAfterBadOnes)
+{
+    const QString cut = write(QStringLiteral("cut.xml"),
+                              Declaration + "<Application><Field key=\"a\"><Caption/><Value>1");
+    const QString good =
+        write(QStringLiteral("good.xml"),
+              application(record("kyName", "", gbk(QStringLiteral("另一课题")), "20")));
+    DocumentInUse inUse;
+    ASSERT_NO_FATAL_FAILURE(inUse.open(path(QStringLiteral("used.xml"))));
+    inUse.expectRefuses(path(QStringLiteral("missing.xml")));
+    inUse.expectRefuses(cut);
+    inUse.expectReplacedBy(good);
+}
+
 // Random damage to the real template, loaded in this process: a load either fails with a
-// message or gives records that a save and a second load give back unchanged.
+// message, leaving a document in use as it was, or gives records that a save and a second
+// load give back unchanged.
 TEST_F(BadDocument, RandomlyDamagedTemplatesLoadOrFailInWords)
 {
     const QByteArray original = readBytes(QStringLiteral(QUELT_SOURCE_DIR "/data/Quelt.xml"));
@@ -347,6 +467,8 @@
     };
     const QString file = path(QStringLiteral("damaged.xml"));
     const QString out = path(QStringLiteral("out.xml"));
+    DocumentInUse inUse; // one for all cases, so that small harm would add up
+    ASSERT_NO_FATAL_FAILURE(inUse.open(path(QStringLiteral("used.xml"))));
     int loaded = 0;
     constexpr int Cases = 600;
     for (int n = 0; n < Cases; ++n) {
@@ -375,7 +497,9 @@
         ASSERT_TRUE(writeBytes(file, bytes));
         TOperateXML document;
         if (!document.LoadFromFile(file)) {
-            EXPECT_FALSE(document.ErrorText().isEmpty()) << "case " << n;
+            SCOPED_TRACE("case " + std::to_string(n));
+            EXPECT_FALSE(document.ErrorText().isEmpty());
+            inUse.expectRefuses(file);
             continue;
         }
         ++loaded;
@@ -389,16 +513,9 @@
         TOperateXML again;
         ASSERT_TRUE(again.LoadFromFile(out))
             << "case " << n << ": " << again.ErrorText().toStdString();
-        ASSERT_EQ(again.Records().Count(), document.Records().Count()) << "case " << n;
-        for (qsizetype i = 0; i < document.Records().Count(); ++i) {
-            const TXMLRecord& a = document.Records().Items(i);
-            const TXMLRecord& b = again.Records().Items(i);
-            ASSERT_EQ(b.Key, a.Key) << "case " << n << ", record " << i;
-            ASSERT_EQ(b.Extra, a.Extra) << "case " << n << ", record " << i;
-            ASSERT_EQ(b.Value, a.Value) << "case " << n << ", record " << i;
-            ASSERT_EQ(b.MaxLength, a.MaxLength) << "case " << n << ", record " << i;
-        }
-    }
+        ASSERT_TRUE(sameRecords(again.Records(), document.Records())) << "case " << n;
+    }
+    inUse.expectSavesUntouched();
     std::printf("%d of %d damaged templates loaded\n", loaded, Cases);
 }
 
